The lifecycle fixture can only start the program on its one set folder, so none of its starts can show what happens when a second start names a different folder. A user who already has a window open and starts the program on another set meets exactly this case. Please cover it: while one copy runs, a start on another set folder under the same lock should end by itself with code 0 and put nothing into that folder. The running copy should keep running, and on its close it should save the default set into its own folder.

The fixture's `Start()` takes no arguments and ends in `process->start(ProgramPath(), {"--dir", setDir_.path()})`. Whatever a test wants to find out, every process it gets from this helper works on `setDir_`. Two starts from the same test therefore differ in nothing the program can see on its command line.

That matters for the single-instance rule. The program's lock belongs to the lock folder, while `--dir` names the set folder, and these are separate things. If someone later tied the lock to the set folder, two starts on the same folder would still collide, and a test built on `Start()` would still pass. Only a second start with a different `--dir` value can tell the two rules apart.

There is also a data side to this. A second start that is turned away has no business touching the folder it was given. With a shared `setDir_` this can't be observed, because any file found there could just as well come from the first copy's save. With a separate, initially empty folder, one stray file is enough to show that the second start went further than it should.

I let `Start` take the set folder as a `const QString&` and keep a version without arguments that passes `setDir_.path()`. Existing calls to `Start()` compile as before and send the same arguments as before. I prefer the overload to a default value, because a default argument can't refer to the non-static member `setDir_`, and an empty string standing for the usual folder would be an obscure convention. `ProgramRun` already accepts any set folder and would work too. However, its window check goes through the local socket and needs an application object in the test process, while this case only needs an exit code and two directory listings.

Take concrete folders, say `/tmp/a` for `setDir_` and `/tmp/b` for a second temporary folder. At present `Start()` yields `--dir /tmp/a` on every call, and no call can yield `--dir /tmp/b`. Afterwards `Start()` still yields `--dir /tmp/a`, while `Start("/tmp/b")` yields `--dir /tmp/b`, with the rest of the process setup shared.

The expected results follow from what the program promises. `DecideStart` runs before the application object exists, and when another instance holds the lock it asks that instance to raise its window and ends with code 0. The documented requests on that socket are `raise` and `state`, plus a test-only `minimize`, and none of them carries a folder. So the running copy never learns about `/tmp/b`, and the second start most likely ends before any code that loads or saves a set. I expect `/tmp/b` to stay empty even after the first copy has closed.

The first copy's own save needs checking as well. The termination signal test already looks for `Default.Ini` and `Default.cfg`, ignoring case, after a normal close. I need the same two checks, so I move them into a fixture helper that takes the folder, and both tests call it. Nothing is loosened: the names, the case rule and the `QDir::Files` filter stay as they are. Since a failure is now reported at a line in the helper, I put the folder path in front of the file list in the message. For example, an empty `/tmp/a` now gives a bare empty list, and will give `/tmp/a: ` before it.

For the emptiness check, `QDir::Files` alone is too weak, because a hidden file or a new subfolder would slip through. I list all entries with `Hidden` and `System` added and `NoDotAndDotDot` set, so that the folder's own `.` and `..` don't count. Joining the names into the failure message tells the reader at once what was written. I make this check after the first copy has closed, so it also catches a save that goes to the wrong folder at that moment.

Timing needs the same care as in the signal test. I wait for the lock and then sleep 500 ms before the second start, because a signal or a request that arrives too early would test the startup instead of the rule. The second start gets 10 s to end, and the first gets 15 s to close after `terminate()`. These limits only bound the wait.

The test should pin down five things: the second start ends normally, its exit code is 0, the first process is still running at that point, the default set lands in the first folder, and the other folder has no entries. I keep the second folder local to the test, since no other test needs one, and I assert that it is valid before any process starts. The program itself needs no change.

@@ -41,7 +41,8 @@
     // Returns once the start is requested, without waiting. XDG_DATA_HOME points inside the lock
     // folder so recovery copies stay in the test's folder. Standard error is forwarded to the
     // test's own output, so these processes cannot be asked for it later.
-    std::unique_ptr<QProcess> Start() {
+    // The caller chooses the set folder; the lock folder is the fixture's for every start.
+    std::unique_ptr<QProcess> Start(const QString& setDir) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -49,9 +50,11 @@
         env.insert("XDG_DATA_HOME", ProgramRun::DataHome(lockDir_.path()));
         process->setProcessEnvironment(env);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->start(ProgramPath(), {"--dir", setDir_.path()});
+        process->start(ProgramPath(), {"--dir", setDir});
         return process;
     }
+    // The usual start, on the fixture's own set folder.
+    std::unique_ptr<QProcess> Start() { return Start(setDir_.path()); }
 
     // The first instance holds its lock once its window is up; wait for the lock file.
     bool WaitForLock() {
@@ -64,6 +67,16 @@
             QThread::msleep(50);
         }
         return false;
+    }
+
+    // A normal close writes the settings file and the parameter file of the default set. Case is
+    // ignored in the names.
+    static void ExpectDefaultSetSavedIn(const QString& folder) {
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        EXPECT_TRUE(files.contains("Default.Ini", Qt::CaseInsensitive))
+            << folder.toStdString() << ": " << files.join(",").toStdString();
+        EXPECT_TRUE(files.contains("Default.cfg", Qt::CaseInsensitive))
+            << folder.toStdString() << ": " << files.join(",").toStdString();
     }
 
     QTemporaryDir lockDir_;
@@ -141,14 +154,9 @@
     ASSERT_TRUE(process->waitForFinished(15000));
     EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process->exitCode(), 0);
-    // A normal close writes the settings file and the parameter file of the default set.
-    const QStringList files = QDir(setDir_.path()).entryList(QDir::Files);
-    // The set folder starts empty, so these files can only come from the save made during the
-    // close. Case is ignored in the names.
-    EXPECT_TRUE(files.contains("Default.Ini", Qt::CaseInsensitive))
-        << files.join(",").toStdString();
-    EXPECT_TRUE(files.contains("Default.cfg", Qt::CaseInsensitive))
-        << files.join(",").toStdString();
+    // The set folder starts empty, so the files of the default set can only come from the save
+    // made during the close.
+    ExpectDefaultSetSavedIn(setDir_.path());
 
     // The lock was released: a new instance starts and keeps running.
     auto again = Start();
@@ -158,6 +166,34 @@
     EXPECT_FALSE(again->waitForFinished(1500));
     again->terminate();
     ASSERT_TRUE(again->waitForFinished(15000));
+}
+
+// The single-instance rule goes by the lock, not by the set folder: a second start that names
+// another folder ends as well, and neither program writes anything into that folder.
+TEST_F(ProgramLifecycle, SecondStartOnAnotherSetFolderEndsAndLeavesItEmpty) {
+    QTemporaryDir otherSetDir;
+    ASSERT_TRUE(otherSetDir.isValid());
+    auto first = Start();
+    ASSERT_TRUE(first->waitForStarted(10000));
+    ASSERT_TRUE(WaitForLock());
+    QThread::msleep(500);  // let the window come up
+    ASSERT_EQ(first->state(), QProcess::Running);
+
+    auto second = Start(otherSetDir.path());
+    ASSERT_TRUE(second->waitForFinished(10000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(first->state(), QProcess::Running);
+
+    // The first program still saves into the folder it was started on.
+    first->terminate();
+    ASSERT_TRUE(first->waitForFinished(15000));
+    ExpectDefaultSetSavedIn(setDir_.path());
+    // Hidden files and folders count too.
+    const QStringList others =
+        QDir(otherSetDir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(others.isEmpty()) << others.join(",").toStdString();
 }
 
 // A second start brings the running window to the front, then ends with code 0, and says so.
